The write-loop tests raise the interrupt key only during a write. Cover a key that has already come before the first write: a full write still succeeds, a system error is still returned, and a short count or a repeat request stops the loop.

Each case in the table gives a byte count, the scripted steps, whether the host has an interrupt check, and the expected outcome. The loop over the cases copies only `c.steps` into a fresh `Script`, so a case cannot say that the key had come before `WriteAll` was called. In a real program the `InterruptFlag` can probably be raised already while the run-time is between two services, so this starting state deserves its own expectations.

The contract of `WriteAll` settles the results. The key is looked for after a short count or an again, not before the first call. A loop that tested `interrupted` on entry would drop bytes the system was ready to take, and a key that comes during a step would not reveal that mistake. I therefore want a starting state in the case itself. A dummy first step that raises the key would not do, because it would add a call of its own and the key would again come during a write.

With a count of 10 and the key already up, a step that takes 10 must give 0 with 10 written, and a step that fails with 101 must give 101 with 0 written, since the key must not hide the system's error. A step that takes 4 must give `kInterruptedCall` with 4 written, and an again must give the same result with 0 written. In all four cases `handed` is `{10}`: exactly one call is made. The last two scripts hold a further step that would finish the write, so a loop that missed the key would show up in the result and in `handed`. Under the present setup, the script that takes 4 and then 6 would start with the key down and end with 0 and 10 written.

The new member `keyBefore` goes last in `Case` and defaults to false, so the existing initialisers stay valid and those cases still start with the key down. I leave out a step that takes nothing and reports nothing while the key is up, because the contract is less explicit about which rule wins there.

@@ -51,6 +51,7 @@
     std::uint16_t result;
     std::size_t written;
     std::vector<std::size_t> handed;
+    bool keyBefore = false;  // the interrupt key came before the first call
   };
   const Case cases[] = {
       {"all at once", 10, {{10}}, true, 0, 10, {10}},
@@ -88,10 +89,29 @@
        10,
        {10, 6}},
       {"nothing handed over once", 0, {{0}}, true, 0, 0, {0}},
+      {"the key before the first call, all at once", 10, {{10}}, true, 0, 10, {10}, true},
+      {"the key before the first call, an error", 10, {{0, 101}}, true, 101, 0, {10}, true},
+      {"the key before the first call, a short count",
+       10,
+       {{4}, {6}},
+       true,
+       kInterruptedCall,
+       4,
+       {10},
+       true},
+      {"the key before the first call, an again",
+       10,
+       {{0, 0, true}, {10}},
+       true,
+       kInterruptedCall,
+       0,
+       {10},
+       true},
   };
   for (const Case& c : cases) {
     Script script;
     script.steps = c.steps;
+    script.key = c.keyBefore;
     SingleWrite once{&script, Script::Once, c.check ? Script::Interrupted : nullptr};
     std::size_t written = 99;
     std::uint16_t result = WriteAll(once, Script::kBytes, c.count, written);
